When a request path check fails, the output is too thin to act on. A row of the normalization or static-route lookup table reports its name but not the target it was given. A refused lookup shows only "400" or "500", not the path that was refused. The combination test says that a lookup left the root, but not where it climbed or whether the static rewrite was applied.

Make these failures explain themselves, with special bytes readable. Also pin the path-walking model's own verdicts, including where it reports a climb. Existing checks must stay as strict.

The checks in this file are sound, but several of them say little when they fail. In the normalization loop, SCOPED_TRACE receives only row.name, and EXPECT_EQ prints the value in out and the value in row.expected. The target and the host, which are the two inputs of the call, do not appear. Whoever reads the failure has to find the row by its name and work out the input from the source before thinking about the cause.

The lookup table has the same gap and a larger one. LookedUpPath runs three steps: normalization, StaticPathRewrite and CheckLookupPath. It then returns either the path or the text "400" or "500". When a refusal comes back where a path is expected, the refused path is discarded, although the function still holds it in rewritten at that moment. The reader learns that some step went wrong, but not which one.

Take the target "/main.js", which the comment in LookedUpPath uses as its example. If CheckLookupPath began to refuse it with Refuse500, the present failure would compare "500" with "/main.js" and stop there. With the intermediate values recorded, the same failure also carries normalized "/main.js", rewritten "/main.js/", checked "/main.js". That shows at once that the first two steps are fine and that the verdict is the part that changed.

The combination test is the third weak place. StaysInsideRoot returns a plain bool, so ASSERT_TRUE can only report false, and the streamed text is the target, an arrow and the lookup. Each target is tried with the rewrite and without it, and the message does not say which of the two was running. It also leaves the reader to walk the path by hand to find the ".." that went too far, although the function knows that position exactly when it gives up.

For the model, I have StaysInsideRoot return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the call stays a natural assertion. An extra output parameter for the position would also work, but every assertion would then have to format it. With AssertionResult the explanation is formed once, at the return statement where depth falls below zero and start is still the beginning of the offending name.

Here is a worked value. The path "/a\..\.." is joined to "./a\..\..". With "/" as the only separator, its names are "." and one long name, so it stays inside. With both separators, the names are ".", "a", ".." and "..", and the depth goes 0, 1, 0, -1. The last name begins at byte 7, counted from zero. Today the model's answer is a bare false. The new answer says that the ".." at byte 7 of the joined path climbs above the root, and it names the separators that were used.

The position refers to the joined string and not to the path passed in, because the model adds a dot in front. That could mislead a reader by one byte, so the message prints the joined string itself next to the number. The joined form also explains the odd case "./x". It becomes "../x", and its climbing name begins at byte 0, which would look wrong if only the original path were shown.

Readable bytes matter here because targets can hold tabs, backslashes and, once decoded, zero bytes. Streaming such a string raw can hide a character or break the line, and an empty lookup shows as nothing at all. GoogleTest already has testing::PrintToString, which prints a std::string in quotes with escapes. I wrap it in a small helper, Quoted, that takes a std::string_view, so that every message in this change spells strings in the same way as EXPECT_EQ does. Writing my own escaping would only add code that could be wrong.

LookedUpPath gets a second parameter, steps, which it fills as it goes. Returning a struct with a result and a description is the obvious alternative, but the comparison in the table reads best when the function still returns the string that the row expects. The result texts "400" and "500" stay, and so does the order of the calls. The verdict now goes into a local variable, because the path left after CheckLookupPath has to be recorded before the switch returns.

That recording has to happen at the right moment. CheckLookupPath edits its argument, so the value after the rewrite must be copied into steps before the check, and the value after the check must be added separately. Recording only once would lose the difference between "/main.js/" and "/main.js", which is exactly what the comment there warns about. In the test, steps is streamed behind the EXPECT_EQ, so it is read only after LookedUpPath has returned.

In the combination test, the two assertions differ only in their separators and would now need the same longer message twice. A loop over "/" and "/\" holds one assertion and one message with the target, the normalized path, the rewrite mode and the lookup. Both readings are still asserted for every servable lookup, in the same order as before. The comment about neither reading covering the other moves above the loop and remains true.

The extra work should be small. The long message in the combination test is streamed only when an assertion fails, so it costs nothing on a passing run. The traces in the two tables are built for every row, but those tables are short. A successful AssertionResult costs slightly more than a bool, which should hardly matter beside normalizing each target.

A model that never failed would let the combination test pass without meaning anything, and its message now contains a position that can itself be wrong. So I add a small table for StaysInsideRoot. It holds "/x", which stays inside, "./x", which climbs at byte 0, and "/../a", which climbs at byte 2 even though it comes back. It then reads the two paths from the existing comment with both sets of separators, where the answers must differ.

For "/a\b/../..", the slash-only reading climbs at byte 9 of "./a\b/../..", because "a\b" counts as one name. With backslashes as separators, the two names balance the two ".." and the path stays inside. The table checks the verdict of each row and, for the climbing ones, that the message contains the expected position. It matches only that fragment, so the rest of the wording can still be improved. All of this concerns test output, and nothing in the served program changes.

@@ -17,6 +17,12 @@
 
 namespace portico::files {
 namespace {
+
+// The text in quotes and with escapes, as EXPECT_EQ prints it, so that a failure message shows
+// blanks, control bytes and the empty path.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 struct NormalizeCase {
     const char* name;
@@ -71,7 +77,8 @@
     // would fail.
     std::string out = "left over";
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": target " << Quoted(row.target)
+                                        << ", host " << Quoted(row.host));
         NormalizeRequestPath(row.target, row.host, out);
         EXPECT_EQ(out, row.expected);
         // The overload that returns a string must agree with the one that fills `out`.
@@ -86,15 +93,21 @@
     std::string expected; // the looked-up path, or "400" / "500"
 };
 
-std::string LookedUpPath(std::string_view target) {
+// `steps` receives the path as each step left it, also for a refused target, so that a failed
+// check can show which step went wrong.
+std::string LookedUpPath(std::string_view target, std::string& steps) {
     static const web::StaticRouteParameters parameters =
         web::NormalizeStaticRegistration("/", "./");
+    // The rewrite expects a normalized path, so the order of these two calls matters.
+    const std::string normalized = NormalizeRequestPath(target, "127.0.0.1:5500");
     std::string rewritten;
-    // The rewrite expects a normalized path, so the order of these two calls matters.
-    web::StaticPathRewrite(parameters, NormalizeRequestPath(target, "127.0.0.1:5500"), rewritten);
+    web::StaticPathRewrite(parameters, normalized, rewritten);
+    steps = "normalized " + Quoted(normalized) + ", rewritten " + Quoted(rewritten);
     // The check also edits `rewritten`, so the string is returned only after it: "/main.js" leaves
     // the rewrite as "/main.js/" and is looked up as "/main.js", and "/" ends up empty.
-    switch (CheckLookupPath(rewritten)) {
+    const PathVerdict verdict = CheckLookupPath(rewritten);
+    steps += ", checked " + Quoted(rewritten);
+    switch (verdict) {
     case PathVerdict::Refuse400:
         return "400";
     case PathVerdict::Refuse500:
@@ -127,8 +140,9 @@
         {"dot drive form alone", ".:/..\\", ""},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(LookedUpPath(row.target), row.expected);
+        SCOPED_TRACE(testing::Message() << row.name << ": target " << Quoted(row.target));
+        std::string steps;
+        EXPECT_EQ(LookedUpPath(row.target, steps), row.expected) << steps;
     }
 }
 
@@ -188,8 +202,9 @@
 }
 
 // Follows `path` appended to a root that ends in "/." the way a file system would, with the
-// given separators; false when it climbs above the root at any point.
-bool StaysInsideRoot(std::string_view path, std::string_view separators) {
+// given separators. Fails when it climbs above the root at any point, with a message that says
+// which ".." does so: its position counts from the start of the joined path.
+testing::AssertionResult StaysInsideRoot(std::string_view path, std::string_view separators) {
     // The dot matters for paths without a leading slash: "./x" joins to "../x" and so climbs,
     // while "/x" gives the names "." and "x".
     const std::string joined = "." + std::string(path);
@@ -205,7 +220,9 @@
             // Tested at each name, not at the end, so "/../a" fails although its final depth would
             // be 0.
             if (--depth < 0) {
-                return false;
+                return testing::AssertionFailure()
+                       << "with separators " << Quoted(separators) << ", the \"..\" at byte "
+                       << start << " of " << Quoted(joined) << " climbs above the root";
             }
         } else if (!name.empty() && name != ".") {
             ++depth;
@@ -214,7 +231,39 @@
         // loop.
         start = end + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+struct ClimbCase {
+    const char* name;
+    std::string path;
+    std::string separators;
+    // Where the climbing ".." begins in the joined path, or -1 when the path stays inside.
+    int climbsAt;
+};
+
+// The test after this one proves something only if the model can fail, so the model's verdicts are
+// pinned here, together with the position that its message gives.
+TEST(RequestPathTest, ModelSaysWhereAPathClimbs) {
+    const std::vector<ClimbCase> cases = {
+        {"plain file", "/x", "/", -1},
+        {"no leading slash", "./x", "/", 0},
+        {"climbs and comes back", "/../a", "/", 2},
+        {"backslashes as plain bytes", "/a\\..\\..", "/", -1},
+        {"backslashes as separators", "/a\\..\\..", "/\\", 7},
+        {"backslash inside a name", "/a\\b/../..", "/", 9},
+        {"backslash between names", "/a\\b/../..", "/\\", -1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.name << ": path " << Quoted(row.path));
+        const testing::AssertionResult result = StaysInsideRoot(row.path, row.separators);
+        EXPECT_EQ(static_cast<bool>(result), row.climbsAt < 0) << result.message();
+        if (row.climbsAt >= 0) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                                "at byte " + std::to_string(row.climbsAt) + " of ",
+                                std::string(result.message()));
+        }
+    }
 }
 
 // Every target built from these pieces, up to five of them, either is refused or names a
@@ -251,10 +300,14 @@
                     continue;
                 }
                 ++checked;
-                ASSERT_TRUE(StaysInsideRoot(lookup, "/")) << target << " -> " << lookup;
                 // Neither reading covers the other: "/a\..\.." climbs only when backslashes
                 // separate, "/a\b/../.." only when they do not.
-                ASSERT_TRUE(StaysInsideRoot(lookup, "/\\")) << target << " -> " << lookup;
+                for (const std::string_view separators : {"/", "/\\"}) {
+                    ASSERT_TRUE(StaysInsideRoot(lookup, separators))
+                        << "target " << Quoted(target) << ", normalized " << Quoted(normalized)
+                        << (rewrite ? ", with" : ", without")
+                        << " the static rewrite, looked up as " << Quoted(lookup);
+                }
             }
             std::size_t position = 0;
             // Adds one to the number: a digit that reaches 11 goes back to 0 and carries into the
